The tray tests spell out the same expectations over and over. The default English label of the waiting line is written in full at each count, the item order with an update on offer is listed by hand in three places, and the menu order and the waiting line's label are compared separately. As a result, some steps check only one of the two, and a stale label after a retried insert would go unnoticed. State each expectation once, and have the waiting-line steps compare order and label together, without losing any existing check or its explanation.

The tests about the waiting line ask the same two questions after almost every step: which ids does the visible menu hold, and what does the waiting line say. Today these are two independent EXPECT_EQ calls, one on shell.tray_menu_ids() and one on either shell.tray_menu_texts().front() or waiting_text(). The reader has to work out each time whether both halves are present and which of the two label sources is in use.

They are not always both present. In AFailedInsertOrRemovalIsTriedAgainAtTheNextRefresh, the step after the second submit compares only the ids, and so does the last step after the refresh. In TheCountReplacesEveryPlaceholderOfTheUsersText it is the other way round: most steps compare only the label, and the order is checked once at the end. Nothing in those tests suggests that the omissions are deliberate. They look like the natural result of having to write two long lines per step.

The literals add to this. The sentence "saved murls waiting to sync" is written out with counts from 0 to 3 in three tests. The order with an update on offer appears once with "waiting" in front, as the local full, and twice without it as an inline Ids. A change to the default wording or to the fixed items means finding each copy by hand, and a missed copy shows up as a confusing failure far from the cause.

I want one value that describes the state a step leaves behind, so I compare a std::pair of the ids and the label. The fixture's menu_and_label() reads the actual pair, while line_on_top() and line_hidden() build the expected one. The two builders differ only in whether with_waiting() is applied to kFixed, which is exactly the distinction these tests care about. The default wording moves into default_label(count), and the order with an update becomes kWithUpdate beside the other expected values.

The obvious alternative is a fixture method that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace or a source location to find the step that failed. The remarks streamed after some checks, such as "relabelled though hidden", would also need an extra parameter. With a plain value, EXPECT_EQ stays in the test body, so the failing line is the right one and the remark is still streamed in place.

I also prefer a pair to a small struct of my own. GoogleTest already knows how to print a pair of a vector and a string, so a failure shows both halves readably. A struct would need its own printer to do as well. The pair costs nothing in headers either, since the file already relies on std::move and the included guarded.h brings in <utility>.

One detail must not be loosened. When the line is on top, the present checks read its label from shell.tray_menu_texts(), the menu as the user sees it, whereas waiting_text() asks the shell for the item itself. Using waiting_text() everywhere would be shorter, but it would stop checking the visible text. So menu_and_label() starts from waiting_text() and takes the first visible text instead when the first id is "waiting". If the line ever stands elsewhere, the ids half already differs from both expectations, so the choice of label source cannot hide that. The empty-menu guard keeps front() safe if the menu is ever broken.

Take the step after the retried insert as an example. Two murls are queued, and suppose the label were still "1 saved murls waiting to sync". The present line compares waiting, new_murl, voice, screenshot, open, quit with the same list and passes. Under the new comparison the actual pair carries "1 saved murls waiting to sync" and line_on_top(default_label(2)) carries "2 saved murls waiting to sync", so the step fails. With correct behaviour both halves match and it passes.

The failed removal is the awkward case, because the line remains in the menu although nothing is queued. That is why line_on_top() takes a label and makes no assumption about the count: line_on_top(default_label(0)) states precisely that combination. The failed insert is the mirror image, line_hidden(default_label(1)). The checks of waiting_shown beside them stay as they are, since the flag is a separate fact from what the menu displays.

Custom texts need the same freedom. After set_strings with "{{count}} / {{count}} {{ count }}" and an empty outbox, the expected state is line_hidden("0 / 0 {{ count }}"), and with two queued murls it is line_on_top("2 / 2 {{ count }}"). Passing the label as a string rather than a count lets these steps use the same builders. The fixed text "Something is waiting" works too, and its order is now compared at both counts instead of only after the last refresh.

In PoisonedLocks the opening precondition remains an ASSERT_EQ, because the rest of the test means little if the line is not shown first. It now also requires the label for three murls, which follows from push_texts(3) and the refresh. The final step had two checks with the remarks "the text is still set" and "but nothing is inserted". I join them into one remark on line_hidden(default_label(3)), so both halves of the explanation survive.

The update tests do not look at the label, so I leave them comparing ids alone. There, full becomes with_waiting(kWithUpdate), which gives the same seven ids in the same order, and the two inline lists become kWithUpdate. No production code is involved, so what needs confirming is that the whole tray suite still passes. The stricter steps should hold, because they expect only the label that the neighbouring checks already establish for the same kind of refresh.

@@ -23,6 +23,23 @@
   return ids;
 }
 
+// The items from top to bottom once an update is offered and nothing is queued.
+const Ids kWithUpdate = {"new_murl", "voice", "screenshot", "open", "update", "quit"};
+
+// The waiting line's label for a count in the default English wording.
+std::string default_label(int count) {
+  return std::to_string(count) + " saved murls waiting to sync";
+}
+
+// The state a step leaves behind: the ids of the visible menu and the waiting line's label.
+using MenuAndLabel = std::pair<Ids, std::string>;
+
+// Expected while the waiting line is in the menu, above the fixed items.
+MenuAndLabel line_on_top(std::string label) { return {with_waiting(kFixed), std::move(label)}; }
+
+// Expected while the waiting line is not in the menu; its item keeps a label all the same.
+MenuAndLabel line_hidden(std::string label) { return {kFixed, std::move(label)}; }
+
 class TrayTest : public CaptureTest {
  protected:
   // Calls start() in the constructor, so every test begins with the app running and its tray menu
@@ -32,6 +49,14 @@
   // Looks the waiting item up in the shell rather than in the visible menu, so its label can be
   // read even while the line is not inserted.
   std::string waiting_text() { return shell.menu_item("waiting")->text; }
+  // The actual state, to compare with line_on_top() or line_hidden(). While the line is on top its
+  // label is read from the visible menu, as the user sees it.
+  MenuAndLabel menu_and_label() {
+    Ids ids = shell.tray_menu_ids();
+    std::string label = waiting_text();
+    if (!ids.empty() && ids.front() == "waiting") label = shell.tray_menu_texts().front();
+    return {std::move(ids), std::move(label)};
+  }
   // Goes through the bar page's bar_submit call, the same path a user's text takes; tests assert
   // the boolean answer before expecting the waiting line to change.
   bool submit(std::string text) {
@@ -77,21 +102,18 @@
 TEST_F(TrayTest, TheWaitingLineIsInsertedAtTheTopRelabelledInPlaceAndRemoved) {
   // Right after start the waiting line is not in the menu, yet its label already reads 0 and the
   // item is disabled.
-  EXPECT_EQ(shell.tray_menu_ids(), kFixed);
-  EXPECT_EQ(waiting_text(), "0 saved murls waiting to sync") << "relabelled though hidden";
+  EXPECT_EQ(menu_and_label(), line_hidden(default_label(0))) << "relabelled though hidden";
   EXPECT_FALSE(shell.menu_item("waiting")->enabled);
 
   // The first queued murl inserts the line at index 0, above new_murl.
   ASSERT_TRUE(submit("one"));
-  EXPECT_EQ(shell.tray_menu_ids(), with_waiting(kFixed));
-  EXPECT_EQ(shell.tray_menu_texts().front(), "1 saved murls waiting to sync");
+  EXPECT_EQ(menu_and_label(), line_on_top(default_label(1)));
   // Taken after the first insert, so the second submit can be shown to relabel the line without
   // inserting it again.
   const auto inserts = count_of("menu_insert");
 
   ASSERT_TRUE(submit("two"));
-  EXPECT_EQ(shell.tray_menu_ids(), with_waiting(kFixed));
-  EXPECT_EQ(shell.tray_menu_texts().front(), "2 saved murls waiting to sync");
+  EXPECT_EQ(menu_and_label(), line_on_top(default_label(2)));
   EXPECT_EQ(count_of("menu_insert"), inserts) << "relabelled in place, not inserted again";
   // choose_tray_item answers false for a disabled item, so the waiting line can never be chosen.
   EXPECT_FALSE(shell.choose_tray_item("waiting")) << "disabled";
@@ -99,11 +121,10 @@
   // The ids are copied once up front because each accept removes one murl from the outbox.
   const auto ids = queued_ids();
   accept(ids[0]);
-  EXPECT_EQ(shell.tray_menu_texts().front(), "1 saved murls waiting to sync");
+  EXPECT_EQ(menu_and_label(), line_on_top(default_label(1)));
   // Accepting the last murl takes the line out of the menu and resets its hidden label to 0.
   accept(ids[1]);
-  EXPECT_EQ(shell.tray_menu_ids(), kFixed);
-  EXPECT_EQ(waiting_text(), "0 saved murls waiting to sync");
+  EXPECT_EQ(menu_and_label(), line_hidden(default_label(0)));
   const auto removals = count_of("menu_remove");
   // With the outbox empty and the line already gone, a refresh issues no menu_remove at all.
   refresh_tray_waiting(*app);
@@ -115,23 +136,22 @@
   // is left as written.
   set_strings({{"tray_waiting", "{{count}} / {{count}} {{ count }}"}});
   // set_strings alone relabels the line; with nothing queued the two tokens become "0 / 0".
-  EXPECT_EQ(waiting_text(), "0 / 0 {{ count }}");
+  EXPECT_EQ(menu_and_label(), line_hidden("0 / 0 {{ count }}"));
   push_texts(2);
   refresh_tray_waiting(*app);
-  EXPECT_EQ(shell.tray_menu_texts().front(), "2 / 2 {{ count }}");
-
-  // A text without the token is used as it is, whatever the count.
+  EXPECT_EQ(menu_and_label(), line_on_top("2 / 2 {{ count }}"));
+
+  // A text without the token is used as it is, whatever the count, and the line stays at the top
+  // while murls are queued.
   set_strings({{"tray_waiting", "Something is waiting"}});
-  EXPECT_EQ(shell.tray_menu_texts().front(), "Something is waiting");
+  EXPECT_EQ(menu_and_label(), line_on_top("Something is waiting"));
   push_texts(10);
   refresh_tray_waiting(*app);
-  EXPECT_EQ(shell.tray_menu_texts().front(), "Something is waiting");
-  // Even with a fixed text, the line is still inserted at the top while murls are queued.
-  EXPECT_EQ(shell.tray_menu_ids(), with_waiting(kFixed));
+  EXPECT_EQ(menu_and_label(), line_on_top("Something is waiting"));
 }
 
 TEST_F(TrayTest, TheUpdateItemStandsAboveQuitWithTheWaitingLineOnTop) {
-  const Ids full = {"waiting", "new_murl", "voice", "screenshot", "open", "update", "quit"};
+  const Ids full = with_waiting(kWithUpdate);
   ASSERT_TRUE(submit("one"));
   // The update item goes in above quit while the waiting line keeps index 0.
   offer_update();
@@ -140,8 +160,7 @@
   // And the other way round: the update item first, then a murl.
   accept(queued_ids()[0]);
   // Removing the waiting line leaves update where it was, directly above quit.
-  EXPECT_EQ(shell.tray_menu_ids(),
-            (Ids{"new_murl", "voice", "screenshot", "open", "update", "quit"}));
+  EXPECT_EQ(shell.tray_menu_ids(), kWithUpdate);
   ASSERT_TRUE(submit("two"));
   // A new murl puts the waiting line back at the top, not next to the update item.
   EXPECT_EQ(shell.tray_menu_ids(), full);
@@ -152,35 +171,33 @@
   shell.inject_failure(HeadlessOp::MenuInsert, "menu busy", "waiting", 1);
   // The insert fails, so waiting_shown stays false, but the label is still set to 1.
   ASSERT_TRUE(submit("one"));
-  EXPECT_EQ(shell.tray_menu_ids(), kFixed);
+  EXPECT_EQ(menu_and_label(), line_hidden(default_label(1)));
   EXPECT_FALSE(*app->tray->waiting_shown.lock());
-  EXPECT_EQ(waiting_text(), "1 saved murls waiting to sync");
   // The next refresh, triggered by the second submit, tries the insert again and succeeds.
   ASSERT_TRUE(submit("two"));
-  EXPECT_EQ(shell.tray_menu_ids(), with_waiting(kFixed));
+  EXPECT_EQ(menu_and_label(), line_on_top(default_label(2)));
 
   // One failed removal leaves the line shown with a label of 0 and the flag still true, until the
   // next refresh removes it.
   shell.inject_failure(HeadlessOp::MenuRemove, "menu busy", "waiting", 1);
   for (const std::string& id : queued_ids())
     accept(id);
-  EXPECT_EQ(shell.tray_menu_ids(), with_waiting(kFixed));
-  EXPECT_EQ(shell.tray_menu_texts().front(), "0 saved murls waiting to sync");
+  EXPECT_EQ(menu_and_label(), line_on_top(default_label(0)));
   EXPECT_TRUE(*app->tray->waiting_shown.lock());
   refresh_tray_waiting(*app);
-  EXPECT_EQ(shell.tray_menu_ids(), kFixed);
+  EXPECT_EQ(menu_and_label(), line_hidden(default_label(0)));
 }
 
 TEST_F(TrayTest, PoisonedLocks) {
   push_texts(3);
   refresh_tray_waiting(*app);
-  ASSERT_EQ(shell.tray_menu_ids(), with_waiting(kFixed));
+  ASSERT_EQ(menu_and_label(), line_on_top(default_label(3)));
   // With the outbox lock poisoned, refresh_tray_waiting counts zero murls, so it removes the line
   // and writes 0.
   app->state->outbox.poison_for_test();
   refresh_tray_waiting(*app);
-  EXPECT_EQ(shell.tray_menu_ids(), kFixed) << "a poisoned outbox counts as empty";
-  EXPECT_EQ(waiting_text(), "0 saved murls waiting to sync");
+  EXPECT_EQ(menu_and_label(), line_hidden(default_label(0)))
+      << "a poisoned outbox counts as empty";
 
   // With waiting_shown poisoned, refresh can no longer tell whether the line is in the menu. A
   // freshly loaded state holding the three murls therefore updates the label to 3 but inserts
@@ -189,8 +206,8 @@
   auto state = load_app_state(*app);  // a readable outbox with the three murls
   app->state = state;
   refresh_tray_waiting(*app);
-  EXPECT_EQ(waiting_text(), "3 saved murls waiting to sync") << "the text is still set";
-  EXPECT_EQ(shell.tray_menu_ids(), kFixed) << "but nothing is inserted";
+  EXPECT_EQ(menu_and_label(), line_hidden(default_label(3)))
+      << "the text is still set but nothing is inserted";
 }
 
 TEST_F(TrayTest, OpenBringsTheMainWindowBack) {
@@ -261,8 +278,7 @@
   EXPECT_EQ(shell.records().size(), records + 1) << "only the choice itself";
   EXPECT_EQ(shell.restarts(), 0);
   EXPECT_TRUE(shell.exit_codes().empty());
-  EXPECT_EQ(shell.tray_menu_ids(),
-            (Ids{"new_murl", "voice", "screenshot", "open", "update", "quit"}));
+  EXPECT_EQ(shell.tray_menu_ids(), kWithUpdate);
 }
 
 TEST_F(TrayTest, OtherIdsDoNothing) {
